Copying a sparse file does not preserve its holes. The copy reads the source from start to end, and whenever the data goes through the read/write loop, every hole is written out as real zeros. A mostly empty disk image or database can then take its full size on the target, run slowly, or fail because the disk is full. This matters most for moves between file systems, which copy the file. When a regular file is copied to a regular file, holes the file system reports should stay holes, with identical contents and size. Other copies should behave as before.

copy_data starts both offsets at 0 and calls copy_file_range in kCopyChunk steps until it returns 0. If the kernel refuses with EXDEV, EINVAL or one of the other listed errors, it hands the rest to copy_by_buffer, which calls pread and pwrite until pread returns 0. Neither loop asks where the source actually has data. A hole reads as zeros, so copy_by_buffer writes those zeros and the target file system allocates blocks for them.

Whether copy_file_range keeps holes depends on the file system: one that shares extents may do so, while a plain in-kernel copy probably fills them in. The fallback certainly fills them in, and it is the path where this hurts most. MoveFileExA uses copy_file when a file moves between file systems, and that is exactly where EXDEV is likely. So the case that needs sparse handling most is the one that surely lacks it today.

Take a file of 1 GiB whose only data is 4096 bytes at the start, with st_blocks equal to 8. On the fallback path today, copy_by_buffer goes through 16384 reads of 65536 bytes and writes the full 1073741824 bytes. With the new code, lseek with SEEK_DATA finds data at 0 and SEEK_HOLE reports 4096, so one range of 4096 bytes is copied. The next SEEK_DATA fails with ENXIO, the source size 1073741824 is greater than the offset 4096, and ftruncate gives the target its full size without writing anything more.

The obvious alternative is to look for zeros in the buffer and skip the write when a block is all zero. That would help only the fallback path, it would still read the whole source, and it would turn zeros that someone deliberately wrote into holes. Asking the file system with SEEK_DATA and SEEK_HOLE avoids all three problems. It also lets the kernel copy and the buffer copy work on the same ranges, so both paths keep holes in the same way.

For that, both copy loops need an upper bound. copy_by_buffer takes an end and a pointer to the offset, and reads at most the smaller of kCopyBufferSize and the bytes left in the range. A new copy_range does the same for copy_file_range. The whole-file copy becomes a range ending at the largest off_t, which in practice means going on until the source ends. The offset is a pointer because the caller has to know whether a range was finished or the source ended inside it.

The choice between kernel and buffer must also outlive a single range. A fragmented file moved to another file system would otherwise get a refused copy_file_range call for every extent. copy_data therefore keeps an in_kernel flag, and the first refusal clears it for the rest of the file. The list of errors that cause the fallback is unchanged, and so is continuing from the offset already reached. copy_by_buffer still allocates its buffer on each call, so a fragmented file gets one allocation per extent, which is cheap next to the reads and writes.

I do not want to probe every file. A dense file gains nothing from the extra lseek calls, and some files that report themselves as regular have a size that says nothing about their contents. A pseudo-file with st_size 0 is the dangerous one: SEEK_DATA at offset 0 may answer ENXIO there, and believing it would produce an empty copy. The test is therefore whether st_blocks is smaller than st_size divided by 512. With st_size 0 that is false, and the file takes the ordinary whole-file path. The same holds for a dense file of 10 bytes, because 10 / 512 is 0 and no block count is below that; copy_range copies its 10 bytes and stops at the 0 that follows, just as the present loop does.

Some pseudo-files report a size of 4096 with no blocks and then deliver only a few bytes. These do pass the sparse test. The file system may describe the whole 4096 bytes as data, and the read then ends early. In that case the offset stays below the end of the range, and copy_data returns at once without extending the target. Otherwise a copy that today has 5 bytes would be padded with zeros to 4096.

The target matters as well. Skipping a hole works only when the skipped bytes already read as zeros, which holds for a regular file that CopyFileA has just created or emptied. For a device, skipping offsets has no such meaning and ftruncate would probably fail. So copy_data calls fstat on the target and keeps holes only if it is a regular file. If that fstat fails, the whole-file copy runs as it does now.

Not every file system answers the seek calls. In next_data, ENXIO from SEEK_DATA means that no data is left, while any other failure makes the rest of the source one range. A failed SEEK_HOLE does the same from the data it was asked about. These cases end in a normal copy, possibly with some holes filled, instead of an error that callers do not get today. If a hole appears between the two seeks, the range is empty and the next SEEK_DATA moves past it.

A trailing hole needs its own step, because no write ever reaches the end of the file. I read the size with SEEK_END at that point and extend the target only when the size is beyond the offset. ftruncate is retried on EINTR, like the other calls here, and any other failure is returned as an errno, so copy_file handles it like a write error. All of this happens before fchmod and before the write time is set, so the extension cannot disturb the copied time.

Tests should build files with a hole at the start, in the middle and at the end, plus one that is nothing but a hole, and compare size and contents byte by byte after CopyFileA. Where the test directory supports holes, the target's st_blocks should also stay far below its size. A dense file, an empty file and a sparse copy over a longer existing target should be pinned too, the last one to show that no old bytes show through a hole. The fallback needs two file systems, so that check probably has to be conditional.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -15,21 +17,24 @@
 
 constexpr size_t kCopyChunk = 1 << 20;       // bytes per copy_file_range call
 constexpr size_t kCopyBufferSize = 1 << 16;  // bytes per read/write when the kernel cannot copy
+constexpr off_t kStatBlockSize = 512;        // unit of st_blocks
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();  // range end: wherever the source ends
 constexpr mode_t kPermissionBits = 07777 & ~(S_ISUID | S_ISGID);
 
-// copy_by_buffer - read/write loop from offset; errno or 0
-int copy_by_buffer(int in, int out, off_t offset) {
+// copy_by_buffer - read/write loop from *offset to end or the source's end; errno or 0
+int copy_by_buffer(int in, int out, off_t* offset, off_t end) {
   std::unique_ptr<char[]> buf(new (std::nothrow) char[kCopyBufferSize]);
   if (!buf) return ENOMEM;
-  for (;;) {
-    ssize_t n = ::pread(in, buf.get(), kCopyBufferSize, offset);
+  while (*offset < end) {
+    size_t want = static_cast<size_t>(std::min<off_t>(end - *offset, kCopyBufferSize));
+    ssize_t n = ::pread(in, buf.get(), want, *offset);
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
     if (n == 0) return 0;
     for (ssize_t done = 0; done < n;) {
-      ssize_t w = ::pwrite(out, buf.get() + done, static_cast<size_t>(n - done), offset + done);
+      ssize_t w = ::pwrite(out, buf.get() + done, static_cast<size_t>(n - done), *offset + done);
       if (w < 0) {
         if (errno == EINTR) continue;
         return errno;
@@ -37,23 +42,75 @@
       if (w == 0) return ENOSPC;
       done += w;
     }
-    offset += n;
+    *offset += n;
   }
+  return 0;
 }
 
-// copy_data - whole contents, in the kernel where it can; errno or 0
-int copy_data(int in, int out) {
-  off_t in_off = 0;
-  off_t out_off = 0;
-  for (;;) {
-    ssize_t n = ::copy_file_range(in, &in_off, out, &out_off, kCopyChunk, 0);
+// copy_range - the bytes from *offset to end, in the kernel until it refuses
+// (*in_kernel is false from then on); errno or 0.  *offset moves past what was
+// copied, and stays short of end when the source ended first.
+int copy_range(int in, int out, off_t* offset, off_t end, bool* in_kernel) {
+  off_t out_off = *offset;
+  while (*offset < end) {
+    if (!*in_kernel) return copy_by_buffer(in, out, offset, end);
+    size_t want = static_cast<size_t>(std::min<off_t>(end - *offset, kCopyChunk));
+    ssize_t n = ::copy_file_range(in, offset, out, &out_off, want, 0);
     if (n > 0) continue;
     if (n == 0) return 0;
     if (errno == EINTR) continue;
-    if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF)
-      return copy_by_buffer(in, out, in_off);
+    if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF) {
+      *in_kernel = false;
+      continue;
+    }
     return errno;
   }
+  return 0;
+}
+
+// looks_sparse - whether a regular file has fewer blocks than its size needs
+bool looks_sparse(const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_blocks < st.st_size / kStatBlockSize;
+}
+
+// next_data - the first run of data at or after offset; false when there is
+// none.  Where the file system cannot tell, the run is the rest of the file.
+bool next_data(int in, off_t offset, off_t* begin, off_t* end) {
+  *begin = ::lseek(in, offset, SEEK_DATA);
+  if (*begin < 0) {
+    if (errno == ENXIO) return false;
+    *begin = offset;
+    *end = kToEnd;
+    return true;
+  }
+  *end = ::lseek(in, *begin, SEEK_HOLE);
+  if (*end < 0) *end = kToEnd;
+  return true;
+}
+
+// copy_data - whole contents, leaving the holes of a sparse source as holes in
+// the (empty) target; errno or 0
+int copy_data(int in, int out, const struct stat& in_st) {
+  off_t offset = 0;
+  bool in_kernel = true;
+  struct stat out_st;
+  bool keep_holes = looks_sparse(in_st) && ::fstat(out, &out_st) == 0 && S_ISREG(out_st.st_mode);
+  if (!keep_holes) return copy_range(in, out, &offset, kToEnd, &in_kernel);
+
+  off_t begin = 0;
+  off_t end = 0;
+  while (next_data(in, offset, &begin, &end)) {
+    offset = begin;
+    int err = copy_range(in, out, &offset, end, &in_kernel);
+    if (err != 0 || offset < end) return err;
+  }
+  // No write reaches the end of a trailing hole; set the size instead.
+  off_t size = ::lseek(in, 0, SEEK_END);
+  if (size < 0) return errno;
+  while (size > offset && ::ftruncate(out, size) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -79,7 +136,7 @@
   std::shared_ptr<FileObject> dst = open_file(dst_req, &existed);
   if (!dst) return FALSE;
 
-  int err = copy_data(src->fd, dst->fd);
+  int err = copy_data(src->fd, dst->fd, st);
   if (err == 0 && ::fchmod(dst->fd, st.st_mode & kPermissionBits) != 0) err = errno;
   if (err == 0) {
     struct timespec times[2];
